The full-scale test measures on all three pages at two output volumes and claims each response still reaches the document, but its hand-over checks do not show that. They look only at an average count of 1 and a non-zero sample at 300, and the previous measurement's document already satisfies both. A page that warns about clipping and then drops its response could pass unnoticed. Each measurement in that test should prove that its own response arrived, identified by title, excitation, sample count and averages, while the warning checks stay as they are.

The test loops over kMls, kNoise and kSweep, and for each page over 0 dB and -20 dB, so it takes six measurements in one fixture. After each one it checks that the devices are closed, that Doc().params.averages is 1 and that Doc().impulseResponse[300] is not zero. The averages check carries the message "the response is handed over", so these two lines are meant to prove the hand-over.

They prove it for the first measurement at best. Every pass sets p.averages to 1, and nothing in the loop resets the document between passes. Once the first MLS response is in place, the document holds averages 1 and a non-zero sample at 300, and it keeps them until something overwrites them. The expected values are therefore already present before the second to sixth measurements start.

Take the pass with page kNoise and volume 0.0f, and suppose the page shows the full-scale text but never delivers its response. The document still holds the MLS response from the pass before it, so averages reads 1, sample 300 is non-zero, and the single recorded box has the right text. Under the present lines that pass succeeds. Under the new lines the title is still the one the test put there, the excitation is not kPirExcitationWhite and averages reads 9, so several checks fail and point at the hand-over.

Two things are needed. Before each measurement the document must hold values that the checks reject, and afterwards the checks must identify the page that ran. For the first I use the fixture's FillDocument, which the file already uses for the tests where the document must stay untouched. It gives the document its own title, an excitation of 7 and 5000 samples. It does not touch averages, and it leaves 0.009 at sample 300, which would satisfy the non-zero check on its own. So I also set averages to 9 and that sample to 0.0f, and after that every hand-over check in the loop starts from a wrong value.

Varying p.averages from pass to pass would be a smaller change, but it would lengthen the runs and still not say which page's response arrived. Comparing the amplitude at 300 with a calibrated value would be stricter, but at 0 dB the input clips, so I have no exact figure to expect there. The title, the excitation and the sample count are independent of clipping and are enough to identify the run. The count is 16383 for the MLS page and 16384 for the other two, which are the lengths the fixture configures.

The expected excitation per page is already written out as a nested conditional in the test that presses OK after Record is released. That test also runs all three pages, and it expects kPirExcitationMls, kPirExcitationWhite and kPirExcitationLogSweep. The full-scale test needs the same mapping, so I move it into a small helper, PageExcitation, and use it in both places. The helper's result depends on the fixture's choice of white noise and a logarithmic sweep, so its comment says so. A test that selects pink noise or a linear sweep must keep stating its own expectation.

The preparation has to come before Measure and must not affect the message-box checks. FillDocument writes only to the document, and the recorded boxes are still cleared immediately before the measurement, so the expectation of one box at 0 dB and none at -20 dB is unchanged. I take the reference to the document only after Measure returns, because the hand-over renews the document and a reference taken earlier would be a needless risk.

The averages and sample checks remain, now with starting values that make them meaningful. The comment above the test also has to say that both volumes hand their response over to a document that held something else, since that is what the loop now pins down. No program behaviour changes. The added expectations match what the other tests in this file probably already establish for the same pages and lengths, so I expect them to hold for the program as it stands.

@@ -38,6 +38,14 @@
 namespace {
 
 using namespace testmeas;
+
+// The excitation in the block of a page's finished response with the
+// fixture's parameters: white noise, a logarithmic sweep. A test that sets
+// msineType or logSweep names its own.
+int PageExcitation(int page) {
+    if (page == kMls) return kPirExcitationMls;
+    return page == kNoise ? kPirExcitationWhite : kPirExcitationLogSweep;
+}
 
 TEST_F(PirMeasTest, PagesInOrderSavedIndexAndEnablingRules) {
     for (PirMeasPages set : {PirMeasPages::Record, PirMeasPages::Repeat}) {
@@ -217,7 +225,9 @@
 }
 
 // Every page's measurement whose input reached full scale says so when it
-// ends and still hands its response over; 20 dB less output says nothing.
+// ends; 20 dB less output says nothing. Either way the response is handed
+// over: before each measurement the document holds something else in every
+// value that is checked after it.
 TEST_F(PirMeasTest, AnInputAtFullScaleIsSaidWhenTheMeasurementEnds) {
     ls.left.gainDb = 18;  // the device under test sends back eight times what it gets
     lb.SetSettings(ls);
@@ -227,11 +237,20 @@
             PirMeasParams& p = *SorvPirMeasParamsGet();
             p.outVolumeDb = volume;
             p.averages = 1;
+            // The measurement before this one left a response with the same
+            // averages; FillDocument alone keeps those and a sample at 300.
+            FillDocument();
+            Doc().params.averages = 9;
+            Doc().impulseResponse[300] = 0.0f;
             testgui::RecordedBoxes().clear();
             ASSERT_TRUE(Measure(page));
             EXPECT_TRUE(DevicesClosed());
-            EXPECT_EQ(Doc().params.averages, 1) << "the response is handed over";
-            EXPECT_NE(Doc().impulseResponse[300], 0.0f);
+            const CVamDoc& d = Doc();
+            EXPECT_EQ(d.GetTitle(), wxS("Untitled")) << "the response is handed over";
+            EXPECT_EQ(d.params.excitation, PageExcitation(page)) << "this page's response";
+            EXPECT_EQ(d.params.sampleCount, page == kMls ? 16383 : 16384);
+            EXPECT_EQ(d.params.averages, 1);
+            EXPECT_NE(d.impulseResponse[300], 0.0f);
             if (volume == 0.0f) {
                 ASSERT_EQ(testgui::RecordedBoxes().size(), 1u);
                 EXPECT_EQ(testgui::RecordedBoxes()[0].text, kAudioFullScaleText);
@@ -367,9 +386,7 @@
         const CVamDoc& d = Doc();
         EXPECT_EQ(d.GetTitle(), wxS("Untitled"));
         EXPECT_EQ(d.params.averages, counted);
-        EXPECT_EQ(d.params.excitation, page == kMls ? kPirExcitationMls
-                                       : page == kNoise ? kPirExcitationWhite
-                                                        : kPirExcitationLogSweep);
+        EXPECT_EQ(d.params.excitation, PageExcitation(page));
         EXPECT_EQ(FindOnset(d.impulseResponse.data(), d.params.sampleCount, 10.0f), 300);
         EXPECT_NEAR(d.impulseResponse[300], 0.5f * kLeftScale, 3e-3f * kLeftScale);
     }
